When the preparations of the desktop sounds test fail, the log hardly helps. If the variable naming the built programs' folder is unset, or the built sound is missing, only the checked expression is reported. A temporary folder that cannot be made and a sound file that is not fully written go unnoticed at that point, so a case may fail later for a misleading reason, or pass on the wrong input. Each such preparation should stop its case where it fails and say what could not be done, with the path and the system's reason where they exist. The checks on the beeps stay as they are.

These tests count system beeps, and a beep is the answer to almost anything that goes wrong with a sound. That makes the preparations more delicate than usual. If a test file is not what the case believes it to be, the program may still beep, and the case then passes without having exercised what its name says. At present the preparations are either checked with a bare QVERIFY, which reports only the text of the expression, or not checked at all.

The first weak spot is initTestCase. builtProgramFolder() returns the value of ZORBATEL_TEST_PROGRAM_DIR, so when someone starts the test binary by hand without that variable, the path becomes "/suoni/si1.wav". The present check does fail, but it prints the expression with QFileInfo::exists and no value. The reader cannot tell an unset variable from a build that did not produce the sound. I want two checks: one for an empty folder name, whose message names the variable, and one for the missing file, whose message gives the full path. With the variable unset, the first one stops the run. With it set to "/build/bin" and no sound there, the second prints "no built sound at /build/bin/suoni/si1.wav".

The second weak spot is the ignored result of write. QFile buffers what it is given, so file.write("this is not a sound at all") can return 26 while nothing has reached the disk yet. On a full disk the failure appears only when the buffer is flushed, and close() returns nothing that the test could check. Under the present lines unreadableSoundBeeps can therefore go on with an empty file. The program also treats an empty file as no whole sound, so the case would probably still get its beep and pass, although its 26 bytes of text were never there.

In tooLargeSoundBeeps the same lost write works the other way. If the copied sound is cut short, the file is probably no longer a whole sound that is merely too large, and the case would fail over the expected warning instead of the disk. So a write has to count as done only when write accepts every byte and flush succeeds. I put that rule in one small function, writeAll, because three places need it and the reason for the flush deserves a comment that is written once.

For the messages I use QVERIFY2 with the file's errorString(). There is a trap here: the condition and the description are both arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If open() stood inside the macro, errorString() could be read before open() had run, and the message would then carry no useful reason. For that reason each open, write and resize is stored in a bool first, and the check comes in the next statement. This costs an extra line each time, but the message is then reliable.

The wording of the file messages comes from troubleWith, which takes the file and a verb. A read-only location would give something like "cannot create /tmp/x/no.wav: Permission denied", where the present line reports only that file.open(QIODevice::WriteOnly) returned false. I pass the three parts to a single arg call, so a percent sign in a path cannot be taken for a placeholder. I considered one large helper that opens, writes and closes a file, but the too-large case keeps its file open to append the padding and to grow it, so such a helper would not fit there.

The temporary folders need a check as well. A QTemporaryDir that could not be created still constructs, and only isValid() tells. In the two cases that write a file, the trouble would surface one step later as an open failure without a cause. In missingSoundModuleBeeps it is worse, because emptyFolder.path() would be an empty string and the case would run against a program folder that is not the empty one it describes. noFolder supplies the reason in all three cases.

A similar assumption sits in missingFileBeeps, which plays QDir::tempPath() as an example of a folder. If TMPDIR points at something that does not exist, that call merely repeats the missing-file situation, and the second beep proves nothing about folders. Checking isDir() first keeps the two situations distinct.

Reading the built sound deserves a check too, since readAll() returns whatever it got and reports no failure itself. I compare sound.size() with built.size(), which catches a short read. It does not judge the content, so a damaged sound from the build would still show up only in the later checks. I accept that, because this check is about the test's own copying.

None of this touches what the cases expect from the program. The sounds played, the bytes written, the padding and the final size of the grown file remain the same, and the beep counts around these places are unchanged. On a healthy machine every new condition holds and the descriptions are built but never printed. Only a broken environment behaves differently, and it now stops at the step that broke.

@@ -8,11 +8,36 @@
 using zorbatel::testing::builtProgramFolder;
 using ServicesIn = zorbatel::testing::DesktopServicesIn;
 
+namespace {
+
+// Why a test could not prepare its file: `doing` is what it tried.
+QString troubleWith(const QFile &file, const QString &doing)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(doing, file.fileName(), file.errorString());
+}
+
+QString noFolder(const QTemporaryDir &folder)
+{
+    return QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString());
+}
+
+// Whether all of `bytes` left the file's buffer: on a full disk, a write that
+// only fills the buffer still succeeds.
+bool writeAll(QFile &file, const QByteArray &bytes) { return file.write(bytes) == bytes.size() && file.flush(); }
+
+}  // namespace
+
 // A sound that cannot be played gives the system beep, never an error.
 class DesktopSoundsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(QFileInfo::exists(builtProgramFolder() + QStringLiteral("/suoni/si1.wav"))); }
+    void initTestCase()
+    {
+        QVERIFY2(!builtProgramFolder().isEmpty(),
+                 "ZORBATEL_TEST_PROGRAM_DIR must name the folder of the built programs");
+        const QString sound = builtProgramFolder() + QStringLiteral("/suoni/si1.wav");
+        QVERIFY2(QFileInfo::exists(sound), qPrintable(QStringLiteral("no built sound at %1").arg(sound)));
+    }
 
     void missingFileBeeps()
     {
@@ -20,7 +45,9 @@
         ServicesIn services(builtProgramFolder(), beeps);
         services.playSound(QStringLiteral("/no/such/folder/suoni/si1.wav"));
         QCOMPARE(beeps, 1);
-        services.playSound(QDir::tempPath());  // a folder is no sound either
+        const QString anyFolder = QDir::tempPath();
+        QVERIFY2(QFileInfo(anyFolder).isDir(), qPrintable(QStringLiteral("%1 is no folder").arg(anyFolder)));
+        services.playSound(anyFolder);  // a folder is no sound either
         QCOMPARE(beeps, 2);
     }
 
@@ -28,10 +55,13 @@
     void unreadableSoundBeeps()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(noFolder(folder)));
         const QString path = folder.filePath(QStringLiteral("no.wav"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("this is not a sound at all");
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(troubleWith(file, QStringLiteral("create"))));
+        const bool written = writeAll(file, "this is not a sound at all");
+        QVERIFY2(written, qPrintable(troubleWith(file, QStringLiteral("write"))));
         file.close();
         int beeps = 0;
         ServicesIn services(builtProgramFolder(), beeps);
@@ -44,19 +74,26 @@
     void tooLargeSoundBeeps()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(noFolder(folder)));
         const QString path = folder.filePath(QStringLiteral("si1.wav"));
         QFile built(builtProgramFolder() + QStringLiteral("/suoni/si1.wav"));
-        QVERIFY(built.open(QIODevice::ReadOnly));
+        const bool builtOpened = built.open(QIODevice::ReadOnly);
+        QVERIFY2(builtOpened, qPrintable(troubleWith(built, QStringLiteral("open"))));
         QByteArray sound = built.readAll();
+        QVERIFY2(sound.size() == built.size(), qPrintable(troubleWith(built, QStringLiteral("read"))));
         QFile copy(path);
-        QVERIFY(copy.open(QIODevice::WriteOnly));
-        copy.write(sound);
+        const bool copyOpened = copy.open(QIODevice::WriteOnly);
+        QVERIFY2(copyOpened, qPrintable(troubleWith(copy, QStringLiteral("create"))));
+        const bool soundWritten = writeAll(copy, sound);
+        QVERIFY2(soundWritten, qPrintable(troubleWith(copy, QStringLiteral("write"))));
         // Grown past the bound by a chunk the data is followed by: still a whole sound.
         QByteArray padding("pad ", 4);
         padding.resize(8);
         qToLittleEndian(quint32(MaxSoundFileBytes), padding.data() + 4);
-        copy.write(padding);
-        QVERIFY(copy.resize(copy.size() + MaxSoundFileBytes));
+        const bool paddingWritten = writeAll(copy, padding);
+        QVERIFY2(paddingWritten, qPrintable(troubleWith(copy, QStringLiteral("write"))));
+        const bool grown = copy.resize(copy.size() + MaxSoundFileBytes);
+        QVERIFY2(grown, qPrintable(troubleWith(copy, QStringLiteral("grow"))));
         copy.close();
         int beeps = 0;
         ServicesIn services(builtProgramFolder(), beeps);
@@ -76,6 +113,7 @@
     void missingSoundModuleBeeps()
     {
         const QTemporaryDir emptyFolder;
+        QVERIFY2(emptyFolder.isValid(), qPrintable(noFolder(emptyFolder)));
         int beeps = 0;
         ServicesIn services(emptyFolder.path(), beeps);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^No sounds: ")));
